The day-end benchmarks always run over 2020-08-31, which is the busiest day of the large practice. The benchmark size can also be medium or group. The medium practice covers two years up to November 2024, so its figures probably describe a day with nothing on it. On the group practice the date is not known to be the busiest.

The day-end floors and reports should run over the busiest day of the practice being measured, with both using the same day. Finding that day must not count in the measured time. Figures for the large practice must stay comparable, so it keeps 2020-08-31.

The date lives in one constant, `kBusiest`, set to 20200831. `Day` puts it in the criteria of each report run, `Floor` writes it into its SQL conditions, and `BM_DayEndFullFloor` passes it to `ProducerAnalysisFloor`. Nothing in these places looks at the practice that is actually open. The constant is a fact about the large practice, yet it is used as if it held for any practice.

I know from the benchmark support header that `RAPPORTS_BENCH_SIZE` selects medium, large or group, and that the practice is generated with 20241115 as today. A medium practice spans two years, so 2020-08-31 lies well before its first entries. The floor then probably returns no rows and the report probably collects no lines, but the benchmark still prints a time. That is worse than a failure, because the number looks like a measurement. For the group practice the day exists, but nothing says it is the busiest there.

For the large practice I keep the constant, renamed `kLargeBusiest`, rather than searching there too. The existing date is the busiest by day-sheet lines, while my search counts ledger entries, so the two could disagree on a close call. Past figures for the large practice are only comparable if the day does not move. A size name that `demo::ParseSize` rejects also gets the constant, because the support code generates the large practice in that case.

For the other sizes, `FindBusiestDay` asks the database. It gathers the entry dates of the four tables that `Floor` reads for its four kinds of rows: `CTRT_SYSTEM_DATE`, `POCH_SYSDATE`, `APMT_SYSDATE` and `PAPP_SYSDATE`. It groups them by date and takes the date with the most rows. `DemoStats` does have a `busiest_day` member, but it is filled only when the practice is generated, and a practice kept from an earlier run would have none. A second constant per size would go stale as soon as the generator changed, so the query is the safer source.

The place of the lookup matters as much as the query. `RunReport` calls its make function inside the timed loop, so a search in that lambda would be charged to the first iteration. I therefore call `BusiestDay` at the top of each benchmark function and capture the result. It uses the shared connection from `PracticeOrSkip`, not the connection that the measure opens for itself, so no plan or session state from the search reaches the measured connection. The answer is kept per engine, because seven benchmarks on a group practice should not each scan four tables. The scan can still warm the database's cache and add a little to the process's peak memory on medium and group, which I accept.

Take the large practice first. Today `Floor` writes `CTRT_SYSTEM_DATE = 20200831`, and afterwards it writes the same text, because `BusiestDay` returns `kLargeBusiest` without running the search. Now take a medium practice with 40 entries on 20240610 and 55 on 20240903. Today the condition is still `CTRT_SYSTEM_DATE = 20200831` and matches neither day. With the search, the condition becomes `CTRT_SYSTEM_DATE = 20240903`, and the report's `c.date` is 20240903 as well.

There are a few edge cases. Two days with equal counts need a fixed answer, or SQLite and PostgreSQL could measure different days of identical data, so the query orders by count and then by date, latest first. Rows with a zero entry date are excluded, since 0 means no date in this program. If the search finds no day, `BusiestDay` returns 0 and skips the benchmark with a message, and each caller returns at once. An unavailable engine takes the same path, with the message that `PracticeOrSkip` already sets.

Entry dates are not exactly what the floor lists. `Floor` also accepts deletions through `CTRT_DEL_DATE`, and entries dated that day but entered on another through `APMT_DATE` and `PAPP_DATE`. Counting those as well would need rules to avoid counting one row twice, which is a lot of machinery for choosing a representative day. The day with the most entries is a heavy day in any case, and the comment on `FindBusiestDay` states what it counts.

A check should pin down three things. With the size set to large, the floor's SQL should still contain 20200831. With medium, the `rows` and `lines` counters should be above zero on both engines. If both engines hold the same generated practice, they should settle on the same day. The opening comment also has to change, since it presents 2020-08-31 as the day of every run, and that date now belongs to the large practice alone.

@@ -1,4 +1,4 @@
-// The day-end of the large demo practice's busiest day (2020-08-31, about 1,900 day-sheet
+// The day-end of the practice's busiest day (in the large one 2020-08-31, about 1,900 day-sheet
 // lines), both collection paths, next to its floors: one statement per kind that reads the
 // day's rows the report lists, joined to what each line prints, and the full floor that adds
 // the producer analysis' sums.
@@ -11,20 +11,53 @@
 
 namespace {
 
-constexpr long kBusiest = 20200831;
+// The large practice's busiest day, by its day sheet: fixed, so that its figures compare.
+constexpr long kLargeBusiest = 20200831;
 
-dayend::Criteria Day(bool quick) {
+// The day on which the most treatments, office charges, account entries and applications
+// were entered, the latest of equal ones; 0 when there is none.
+long FindBusiestDay(GenDB& db) {
+    const std::string p = db.dbTablePrefix();
+    const std::string entries = "SELECT CTRT_SYSTEM_DATE AS entered FROM " + p +
+                                "CLMTRT UNION ALL SELECT POCH_SYSDATE FROM " + p +
+                                "PATOCH UNION ALL SELECT APMT_SYSDATE FROM " + p +
+                                "ACCPMT UNION ALL SELECT PAPP_SYSDATE FROM " + p + "PMTAPP";
+    return static_cast<long>(
+        db.QueryInt("SELECT entered FROM (" + entries +
+                        ") entries WHERE entered > 0 GROUP BY entered "
+                        "ORDER BY COUNT(*) DESC, entered DESC LIMIT 1",
+                    0));
+}
+
+// The day a benchmark runs over. Call it before the measure: the search, made once per
+// engine, goes over the shared connection and is not timed. 0, the benchmark skipped, when
+// the engine is not available or its practice has no such day.
+long BusiestDay(benchmark::State& s) {
+    GenDB* db = bench::PracticeOrSkip(s);
+    if (!db) return 0;
+    // A name that is no size stands for the large practice.
+    demo::Size size = demo::Size::Large;
+    if (!demo::ParseSize(bench::SizeName(), &size) || size == demo::Size::Large)
+        return kLargeBusiest;
+    static std::map<int, long> days;
+    auto [it, added] = days.try_emplace(static_cast<int>(s.range(0)), 0);
+    if (added) it->second = FindBusiestDay(*db);
+    if (it->second == 0) s.SkipWithError("no day with entries in the practice");
+    return it->second;
+}
+
+dayend::Criteria Day(long date, bool quick) {
     dayend::Criteria c;
-    c.date = kBusiest;
+    c.date = date;
     c.quick = quick;
     return c;
 }
 
 // The day's treatments with their patients, office charges, account entries with their
 // accounts, applications with their payments: what the full report lists.
-std::string Floor(GenDB& db) {
+std::string Floor(GenDB& db, long day) {
     const std::string p = db.dbTablePrefix();
-    const std::string d = std::to_string(kBusiest);
+    const std::string d = std::to_string(day);
     return "SELECT 'F', CTRT_ID, CTRT_TOTAL, PAT_LNAME FROM " + p + "CLMTRT, " + p + "PATCLM, " +
            p + "PATIENT WHERE (CTRT_SYSTEM_DATE = " + d + " OR CTRT_DEL_DATE = " + d +
            ") AND PCLM_ID = CTRT_PCLMID AND PAT_ID = PCLM_PATID UNION ALL SELECT 'H', POCH_ID, "
@@ -38,26 +71,32 @@
 }
 
 void BM_DayEndFloor(benchmark::State& s) {
-    bench::RunFloor(s, Floor);
+    const long day = BusiestDay(s);
+    if (day == 0) return;
+    bench::RunFloor(s, [day](GenDB& db) { return Floor(db, day); });
 }
 
 // What the report computes in all: the day's rows, and the producer analysis' sums (the month
 // to date and the receivable at the end of the day, from the last month-end).
 void BM_DayEndFullFloor(benchmark::State& s) {
-    bench::RunFloor(s, [](GenDB& db) {
-        return std::vector<std::string>{Floor(db), bench::ProducerAnalysisFloor(db, kBusiest)};
+    const long day = BusiestDay(s);
+    if (day == 0) return;
+    bench::RunFloor(s, [day](GenDB& db) {
+        return std::vector<std::string>{Floor(db, day), bench::ProducerAnalysisFloor(db, day)};
     });
 }
 
 // The day-end as the unattended run writes it; Preview also draws the PDF of its pages.
 template <int mode, bool quick, bool summaries, int output_kind = bench::kUnattended>
 void BM_DayEnd(benchmark::State& s) {
+    const long day = BusiestDay(s);
+    if (day == 0) return;
     bench::RunReport(
         s, "dayend", "lines",
-        [] {
+        [day] {
             // The run reads the calculation mode of the application of the run.
             if (QDSApplication* app = QDSApplication::Instance()) app->m_CalAR = mode;
-            dayend::Criteria c = Day(quick);
+            dayend::Criteria c = Day(day, quick);
             return std::make_unique<DayEndReportRun>(c, summaries);
         },
         [](const DayEndReportRun& r) {
